The system lock tests leave several mix-ups unnoticed. LockSystemUI is only checked on an unlocked taskbar with the taskbar and key flags equal, so exchanging the two would pass. When the program folder and the lock folder both hold a copy, nothing shows which one was loaded. Several free functions and GetLockLibraryProc are not called.

Please tighten the tests so that flags, arguments, the loaded copy, a library that stays loaded, the first failure through any forwarding call and the lookup of a missing entry are each pinned down. Keep the existing checks, and leave the library itself alone.

These tests drive LockLibrary against a fake dwlGina3.dll that records each call, and they compare the record with an expected text. The main expected text is kLockSequenceOn, a fixed string in which every flag is 1. The approach is sound, but the inputs chosen so far let some plausible mistakes produce exactly the same record.

The clearest case is LockSystemUI. It takes blockTaskbar and blockStartMenuKeys, and its contract says that the first governs items 5 and 3 while the second governs the Windows key, Alt+F4 and Alt+Tab. The full sequences checked today come from flags that are both 1 or both 0. LockSystemUI(1, 0, 0) is also called, but the taskbar is already locked at that point, so only the query wlIsItemDisabled(5) is recorded.

Suppose the implementation handed blockStartMenuKeys to wlDisableItem and blockTaskbar to wlDisableKey. With (1, 1, 1) the record would still hold wlDisableItem(5,1) and wlDisableKey(0,0,8,1), and with (0, 0, 1) every flag would still be 0. The present checks cannot tell the two versions apart. If LockSystemUI(1, 0, 0) runs on a fresh library, the expected record holds wlDisableItem(5,1), wlDisableItem(3,1) and three wlDisableKey calls ending in 0, and the exchanged version fails on its first wlDisableItem.

To write that expectation without copying the seven-line text for each combination, I want the sequence built by a function of the two flags. LockSequence(1, 1) yields the same text as the present constant, so kLockSequenceOn keeps its name and value and its users need no change. LockSequence(0, 0) replaces the hand-written zero variant. The query gets a name of its own because it also appears alone, when the taskbar is already locked.

The flags test then runs all eight combinations of the three flags, each on its own LockLibrary. A fresh instance matters, because a taskbar locked in one round would cut the next round short after the query. Destroying the LockLibrary unloads the module, and the load-order cases already rely on the record starting empty for each new instance. The expected text ignores blockCtrlAltDel, which also pins the documented rule that this flag has no effect.

The second gap is in the load-order table. Its first row puts a full copy in the program folder and another in the lock folder, then expects a loaded module and no boxes. Both copies are the same build, so they record the same calls. If the lock folder were tried first, that row would still give a non-null module, an empty box list and kLockSequenceOn, although the row exists to show that the program folder wins.

One remedy would be to put the partial build in the lock folder for that row, so that its missing entries raised boxes. That would work for one row only and would prove the point indirectly. Asking the dynamic loader is more direct: dladdr on the address of FakeLockCalls gives the file that the symbol came from. The table can then state the expected file in each row, with an empty string where nothing loads, which also replaces the separate loaded flag. For the first row the expected file is inProgram, so a copy taken from lockDir fails.

I compare the two paths with std::filesystem::equivalent rather than as strings. One row passes the lock folder with a trailing slash, and the exact spelling of the joined path is not what this test is about. The files still exist while the check runs, since they are only removed at the start of the next case. While the table is open, I also add two rows that give no lock folder: one with a copy in the program folder and one that falls back to the bare name. The second should show one box naming inProgram with the number 2, because that is the last folder tried.

The forwarding functions need their own test with distinct arguments. LockSystemUI passes 0 as the first argument of every wlDisableKey call, so it says little about argument order in general. LockLibDisableKey(1, 2, 3, 4) must record wlDisableKey(1,2,3,4), and any exchange becomes visible. For return values I only rely on what the fake already demonstrates: item 5 reads as disabled after it is disabled, and as 0 after a restore. I make no claim about what the fake returns from wlDisableKey, wlRestoreAll or wlIsDwlInstalled, since I would be guessing.

The same distinct values belong in the test of the free functions, which today reaches the direct calls only through LockLibIsItemDisabled(5). A free function that forwarded to the wrong member would otherwise go unnoticed. I also nest a second ScopedLockLibrary there. Its destructor should bring back the library installed before it, and a folder set in the inner scope must leave the outer library's folder as it was.

Two promises about loading deserve direct checks. A loaded library stays loaded for the rest of the run, so removing the file and naming another folder must leave module() unchanged and the calls working. I remove the file instead of overwriting it, because writing over a mapped shared object can crash the process. The other promise is that any forwarding call may be the first to need the library. The load-order cases start the load through LockSystemUI, so I add a small table of the other calls, each on a fresh instance with no library present. Each must show the same two boxes once and no more when repeated, and LoadLockLibrary must then return false.

That table uses function pointers made from captureless lambdas, which needs no further header. UnlockSystemUI belongs in it too, because SetLockLibraryFolder sets the mark that lets an unlock reach the library. On the repeated call the mark is already cleared, so the box count cannot grow there either. I use the temporary folder itself as the lock folder, since it holds no copy at its top level and its path gives an exact expected text.

With the partial build, the record stays at kLockSequenceOn after LockLibRestoreAll returns 0. I extend that test in two ways. The mark must be cleared although wlRestoreAll is missing, because the contract clears the mark and then asks for the restore. A call to an entry that the build does have must still be forwarded, so LockLibDisableItem(3, 0) adds wlDisableItem(3,0) and no further box.

Finally, GetLockLibraryProc is public but has no test of its own here. For each name in kLockLibraryEntries it should return the address that dlsym gives for the full build, without a box. For an invented name it should return nullptr and show one box. I expect the existing wording, "Could find method" followed by the name, because the missing entries of the partial build are probably reported through this same function. The wording reads oddly, but it is current behaviour and this work does not alter it. Everything stays within the tests, so no caller of the library is affected.

@@ -3,8 +3,9 @@
  * requests to its entry points. Fake builds, "full" and "partial", are copied into a temporary
  * program folder. The fake records every call it receives, and the test reads that record back
  * through its FakeLockCalls symbol. FakeMachine supplies the program path and captures message
- * boxes. Together these let the tests check which calls reach the library, the order in which
- * folders are tried, and how failures are reported.
+ * boxes. The dynamic loader tells which copy was loaded. Together these let the tests check which
+ * calls and arguments reach the library, the order in which folders are tried, and how failures
+ * are reported.
  */
 #include "common/core/SystemLock.h"
 #include "tests/support/lib/FakeServices.h"
@@ -21,15 +22,22 @@
 using sd::platform::MsgButtons;
 using sd::platform::MsgIcon;
 
-// These are the exact calls made by one LockSystemUI on a loaded library with all flags on. The
-// leading query asks whether item 5 is already disabled.
-const std::string kLockSequenceOn = "wlIsItemDisabled(5)\n"
-                                    "wlDisableItem(5,1)\n"
-                                    "wlDisableItem(3,1)\n"
-                                    "wlDisableKey(0,0,8,1)\n"
-                                    "wlDisableKey(0,115,1,1)\n"
-                                    "wlDisableKey(0,9,1,1)\n"
-                                    "wlIsDwlInstalled()\n";
+// The query that opens every LockSystemUI: is item 5 already disabled?
+const std::string kTaskbarQuery = "wlIsItemDisabled(5)\n";
+
+// These are the exact calls made by one LockSystemUI that is not cut short by a locked taskbar.
+// The items take the taskbar flag and the keys take the start menu keys flag.
+std::string LockSequence(int taskbar, int startMenuKeys)
+{
+    const std::string itemFlag = "," + std::to_string(taskbar) + ")\n";
+    const std::string keyFlag = "," + std::to_string(startMenuKeys) + ")\n";
+    return kTaskbarQuery + "wlDisableItem(5" + itemFlag + "wlDisableItem(3" + itemFlag
+        + "wlDisableKey(0,0,8" + keyFlag + "wlDisableKey(0,115,1" + keyFlag + "wlDisableKey(0,9,1"
+        + keyFlag + "wlIsDwlInstalled()\n";
+}
+
+// The sequence with all flags on.
+const std::string kLockSequenceOn = LockSequence(1, 1);
 
 class SystemLock : public ::testing::Test {
 protected:
@@ -60,6 +68,14 @@
             return "(not loaded)";
         auto calls = reinterpret_cast<const char* (*)()>(dlsym(library.module(), "FakeLockCalls"));
         return calls ? calls() : "(no recorder)";
+    }
+
+    // The file the loaded fake came from, as the dynamic loader knows it ("" when not loaded).
+    static std::string LoadedFrom(const LockLibrary& library)
+    {
+        void* calls = library.module() ? dlsym(library.module(), "FakeLockCalls") : nullptr;
+        Dl_info info {};
+        return calls && dladdr(calls, &info) ? info.dli_fname : "";
     }
 
     // Every box is checked for the fixed error caption, error icon, OK button and focus-window
@@ -94,19 +110,53 @@
 
     // Taskbar already locked and asked for again: only the query.
     library.LockSystemUI(1, 0, 0);
-    EXPECT_EQ(Calls(library), kLockSequenceOn + "wlIsItemDisabled(5)\n");
+    EXPECT_EQ(Calls(library), kLockSequenceOn + kTaskbarQuery);
 
     // Flags that are off are passed on as 0, not skipped.
     library.LockSystemUI(0, 0, 1);
+    EXPECT_EQ(Calls(library), kLockSequenceOn + kTaskbarQuery + LockSequence(0, 0));
+}
+
+TEST_F(SystemLock, EachFlagReachesItsOwnCalls)
+{
+    Place("full", programDir);
+    for (int taskbar : { 0, 1 }) {
+        for (int startMenuKeys : { 0, 1 }) {
+            for (int ctrlAltDel : { 0, 1 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << taskbar << "," << startMenuKeys << "," << ctrlAltDel);
+                // A fresh library each time, so no taskbar is locked yet. The last flag never
+                // shows in the record.
+                LockLibrary library;
+                library.LockSystemUI(taskbar, startMenuKeys, ctrlAltDel);
+                EXPECT_EQ(Calls(library), LockSequence(taskbar, startMenuKeys));
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SystemLock, ForwardsArgumentsAndResults)
+{
+    Place("full", programDir);
+    LockLibrary library;
+    // The arguments of a call all differ, so an exchanged pair would show.
+    library.LockLibDisableKey(1, 2, 3, 4);
+    library.LockLibDisableItem(3, 2);
+    library.LockLibDisableItem(5, 1);
+    EXPECT_NE(library.LockLibIsItemDisabled(5), 0);
+    library.LockLibIsDwlInstalled();
+    library.LockLibRestoreAll();
+    EXPECT_EQ(library.LockLibIsItemDisabled(5), 0);
     EXPECT_EQ(Calls(library),
-        kLockSequenceOn + "wlIsItemDisabled(5)\n"
-            + "wlIsItemDisabled(5)\n"
-              "wlDisableItem(5,0)\n"
-              "wlDisableItem(3,0)\n"
-              "wlDisableKey(0,0,8,0)\n"
-              "wlDisableKey(0,115,1,0)\n"
-              "wlDisableKey(0,9,1,0)\n"
-              "wlIsDwlInstalled()\n");
+        "wlDisableKey(1,2,3,4)\n"
+        "wlDisableItem(3,2)\n"
+        "wlDisableItem(5,1)\n"
+        "wlIsItemDisabled(5)\n"
+        "wlIsDwlInstalled()\n"
+        "wlRestoreAll()\n"
+        "wlIsItemDisabled(5)\n");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SystemLock, LoadOrderAndFailureBoxes)
@@ -119,25 +169,29 @@
         const char* name;
         bool inProgramDir, garbageInProgramDir, inLockDir, bareNameLoads;
         std::string folder; // given to SetLockLibraryFolder ("" for none)
-        bool loaded;
+        std::string loadedFrom; // the copy that must be in use ("" for none)
         std::vector<std::string> boxes;
     };
+    const std::string byBareName = std::string(SD_FAKELOCK_DIR) + "/full/dwlGina3.dll";
     // Loading tries the program folder, then the folder passed to SetLockLibraryFolder (with or
     // without a trailing slash), then the bare file name. On failure, one box names only the last
     // folder tried, and a number follows the path. A second, general box appears only when the
     // bare name fails too.
     const Case cases[] = {
-        { "program folder", true, false, true, false, lockDir, true, {} },
-        { "lock folder", false, false, true, false, lockDir, true, {} },
-        { "lock folder with slash", false, false, true, false, lockDir + "/", true, {} },
-        { "nowhere, no folder", false, false, false, false, "", false,
+        { "program folder", true, false, true, false, lockDir, inProgram, {} },
+        { "program folder, no folder", true, false, false, false, "", inProgram, {} },
+        { "lock folder", false, false, true, false, lockDir, inLockDir, {} },
+        { "lock folder with slash", false, false, true, false, lockDir + "/", inLockDir, {} },
+        { "nowhere, no folder", false, false, false, false, "", "",
             { "Could not load dwlgina3.dll library from '" + inProgram + "'.2", loadFailed } },
-        { "nowhere, folder given", false, false, false, false, lockDir, false,
+        { "nowhere, folder given", false, false, false, false, lockDir, "",
             { "Could not load dwlgina3.dll library from '" + inLockDir + "'.2", loadFailed } },
-        { "not a library", false, true, false, false, "", false,
+        { "not a library", false, true, false, false, "", "",
             { "Could not load dwlgina3.dll library from '" + inProgram + "'.8", loadFailed } },
-        { "bare name", false, false, false, true, lockDir, true,
+        { "bare name", false, false, false, true, lockDir, byBareName,
             { "Could not load dwlgina3.dll library from '" + inLockDir + "'.2" } },
+        { "bare name, no folder", false, false, false, true, "", byBareName,
+            { "Could not load dwlgina3.dll library from '" + inProgram + "'.2" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +216,12 @@
             if (!c.folder.empty())
                 library.SetLockLibraryFolder(c.folder);
             library.LockSystemUI(1, 1, 0);
-            EXPECT_EQ(library.module() != nullptr, c.loaded);
+            EXPECT_EQ(library.module() != nullptr, !c.loadedFrom.empty());
             EXPECT_EQ(Boxes(), c.boxes);
-            if (c.loaded) {
+            if (!c.loadedFrom.empty()) {
+                // All copies record alike, so only the file tells which one was taken.
+                EXPECT_TRUE(std::filesystem::equivalent(LoadedFrom(library), c.loadedFrom))
+                    << LoadedFrom(library);
                 EXPECT_EQ(Calls(library), kLockSequenceOn);
             }
         }
@@ -193,6 +250,56 @@
     library.LockSystemUI(1, 1, 0);
     EXPECT_EQ(Calls(library), kLockSequenceOn);
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(SystemLock, AnyFirstCallReportsTheMissingLibrary)
+{
+    struct Case {
+        const char* name;
+        void (*call)(LockLibrary&);
+    };
+    const Case cases[] = {
+        { "disable key", [](LockLibrary& l) { l.LockLibDisableKey(0, 0, 8, 1); } },
+        { "restore all", [](LockLibrary& l) { l.LockLibRestoreAll(); } },
+        { "disable item", [](LockLibrary& l) { l.LockLibDisableItem(5, 1); } },
+        { "is item disabled", [](LockLibrary& l) { l.LockLibIsItemDisabled(5); } },
+        { "is dwl installed", [](LockLibrary& l) { l.LockLibIsDwlInstalled(); } },
+        { "unlock", [](LockLibrary& l) { l.UnlockSystemUI(); } },
+    };
+    const std::vector<std::string> expected = {
+        "Could not load dwlgina3.dll library from '" + tmp.path() + "/dwlGina3.dll'.2",
+        "Could not load dwlgina3.dll library",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.messages.shown.clear();
+        LockLibrary library;
+        // This also sets the mark that lets the unlock reach the library.
+        library.SetLockLibraryFolder(tmp.path());
+        c.call(library);
+        EXPECT_EQ(Boxes(), expected);
+        // Trying again stays silent.
+        c.call(library);
+        EXPECT_FALSE(library.LoadLockLibrary());
+        EXPECT_EQ(Boxes(), expected);
+    }
+}
+
+TEST_F(SystemLock, StaysLoadedWhenTheFileGoes)
+{
+    Place("full", programDir);
+    LockLibrary library;
+    EXPECT_TRUE(library.LoadLockLibrary());
+    void* const module = library.module();
+    // Loading alone calls no entry point.
+    EXPECT_EQ(Calls(library), "");
+    std::filesystem::remove(programDir + "dwlGina3.dll");
+    library.SetLockLibraryFolder("/nowhere");
+    EXPECT_TRUE(library.LoadLockLibrary());
+    EXPECT_EQ(library.module(), module);
+    library.LockSystemUI(1, 1, 0);
+    EXPECT_EQ(Calls(library), kLockSequenceOn);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SystemLock, MissingEntryPointsAreReportedAndSkipped)
@@ -211,6 +318,11 @@
     EXPECT_EQ(library.LockLibRestoreAll(), 0);
     EXPECT_EQ(Calls(library), kLockSequenceOn);
     EXPECT_EQ(Boxes().size(), 2u);
+    // The unlock cleared the mark all the same, and entries that exist are still called.
+    EXPECT_FALSE(library.lockedMark());
+    library.LockLibDisableItem(3, 0);
+    EXPECT_EQ(Calls(library), kLockSequenceOn + "wlDisableItem(3,0)\n");
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(SystemLock, UnlockOnlyAfterTheMark)
@@ -258,12 +370,48 @@
         UnlockSystemUI();
         EXPECT_TRUE(LoadLockLibrary());
         EXPECT_EQ(LockLibIsItemDisabled(5), 0);
+        {
+            // An inner library takes over for its own scope and leaves the outer one alone.
+            LockLibrary other;
+            sd::ScopedLockLibrary inner(other);
+            EXPECT_EQ(&sd::ProcessLockLibrary(), &other);
+            SetLockLibraryFolder("/nowhere");
+            EXPECT_EQ(library.folder(), programDir);
+        }
+        EXPECT_EQ(&sd::ProcessLockLibrary(), &library);
+        LockLibDisableKey(1, 2, 3, 4);
+        LockLibDisableItem(3, 2);
+        LockLibIsDwlInstalled();
+        LockLibRestoreAll();
     }
     EXPECT_NE(&sd::ProcessLockLibrary(), &library);
     // The calls made through the free functions were recorded by the installed library: the lock
-    // sequence, the restore from UnlockSystemUI, and the direct query.
-    EXPECT_EQ(Calls(library), kLockSequenceOn + "wlRestoreAll()\nwlIsItemDisabled(5)\n");
-    EXPECT_TRUE(Boxes().empty());
+    // sequence, the restore from UnlockSystemUI, and the direct calls.
+    EXPECT_EQ(Calls(library),
+        kLockSequenceOn
+            + "wlRestoreAll()\n"
+              "wlIsItemDisabled(5)\n"
+              "wlDisableKey(1,2,3,4)\n"
+              "wlDisableItem(3,2)\n"
+              "wlIsDwlInstalled()\n"
+              "wlRestoreAll()\n");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SystemLock, ProcLookupNamesAMissingEntry)
+{
+    Place("full", programDir);
+    LockLibrary library;
+    ASSERT_TRUE(library.LoadLockLibrary());
+    for (const char* name : sd::kLockLibraryEntries) {
+        SCOPED_TRACE(name);
+        void* proc = GetLockLibraryProc(library.module(), name);
+        EXPECT_NE(proc, nullptr);
+        EXPECT_EQ(proc, dlsym(library.module(), name));
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(GetLockLibraryProc(library.module(), "wlNoSuchEntry"), nullptr);
+    EXPECT_EQ(Boxes(), (std::vector<std::string> { "Could find method wlNoSuchEntry" }));
 }
 
 } // namespace
